When OnExpanding refuses to open a node, the tree view does not fully respect the refusal. If the user tried to open the node, closing it again raises OnCollapsed, although the expansion was never allowed. Expand(true) goes on to ask about and open the nodes below the refused one. MakeVisible asks a second time about an ancestor that has just refused. Handlers should be able to rely on a refusal: no OnCollapsed for the refused node, and no further questions or openings below it from Expand or MakeVisible. MakeVisible should ask from the root downwards, and should not scroll after a refusal.

OnExpanding lets the owner of a tree keep a node closed by setting Allow to false. Three pieces of code act on that answer: TTreeNode::Expand, TTreeNode::MakeVisible and TTreeView::ItemExpanded. Each of them keeps the refused node closed in the end, but each also does something that only makes sense if the node had been allowed to open.

The user's path is the clearest case. Qt raises itemExpanded after the node is already open, so ItemExpanded can only ask afterwards and close the node with setExpanded(false) when the answer is no. That closing raises itemCollapsed, and the lambda in the constructor passes every itemCollapsed on to OnCollapsed. FExpandingByCode is true at that moment, but the lambda never looks at it. A handler that does its cleanup in OnCollapsed therefore runs for a node whose expansion it has just turned down.

In Expand, the refusal is only one half of a combined condition. When AskExpanding returns false, the inner block is skipped, but the Recurse loop below still runs. Take a root R with a child A, which has a child B, all closed, and a handler that refuses only R. Today R->Expand(true) calls OnExpanding for R, A and B, and leaves A and B open beneath a closed R. With the refusal ending the call, OnExpanding is called once, for R, and A and B stay closed. A node that is already open must still go on to its children without being asked about, so the return belongs only to the refused case.

MakeVisible has a less obvious problem. It calls Expand(false) on each ancestor and then always calls scrollToItem. QTreeView's scrolling opens closed ancestors by itself, and that arrives in ItemExpanded like an expansion by the user. With the same R, A and B, and a handler that refuses only A, B->MakeVisible() today asks about A, then about R, and then about A again from inside the scrolling. The second refusal closes A and raises OnCollapsed for it. That makes three questions and one false report, and B is still hidden.

Checking for a closed ancestor just before scrolling would remove the repeated question, but the walk still starts at the innermost ancestor. If R is the one that refuses, A has already been asked about and opened by then. I prefer to collect the ancestors first and open them from the root down, stopping at the first one that stays closed. For the refusal of A, this gives one question about R, one about A, no OnCollapsed and no scrolling. For the refusal of R, it gives a single question. The order of the OnExpanding calls changes, which is a visible difference, but it is the order in which a user would have to open the nodes.

After each Expand(false) I test Expanded() rather than giving Expand a result. Its declaration belongs to the class interface, and other code calls it as a void function. The state of the node is also the right question here: if an ancestor is closed for any reason, scrolling would try to open it again. When every ancestor is open, scrollToItem is called as it is now and finds nothing left to expand.

For the false OnCollapsed, blocking the view's signals around setExpanded(false) would be shorter, but it would also hide itemCollapsed from any other receiver that is still told itemExpanded. FExpandingByCode is already set around exactly this closing, so the lambda can use it to withhold only OnCollapsed.

Simply reading the flag in the lambda would be too broad, however. Expand holds the flag for the whole of setExpanded(true), and another receiver of itemExpanded could close a different node during that time. That closing is genuine and must reach OnCollapsed. I therefore let whichever of the two handlers sees the flag first clear it with std::exchange. ItemExpanded is connected in the constructor, so it runs before receivers connected later, and they find the flag already cleared. The assignments after setExpanded stay, because setExpanded raises no signal when the state does not change. The <utility> header that std::exchange needs already comes in through TreeView.h.

An allowed expansion behaves as before: Expand asks once, opens the node and reads Count() afterwards, so children created by the handler are still visited when Recurse is set. Collapse is not affected either, since it does not set the flag and its closings still reach OnCollapsed. The comments in Expand, MakeVisible and ItemExpanded describe the old rules, so they need rewording, and the summary at the top of the file should state what a refusal now means.

Tests should record the nodes passed to OnExpanding and OnCollapsed. One should open a refused node through the view's own setExpanded and expect one question, a closed node and no OnCollapsed. Another should call Expand(true) on a refused root and expect its children to stay closed. For MakeVisible, refusing the middle ancestor should give exactly two questions, root first, and refusing the root exactly one. A last check should collapse an allowed node and still receive OnCollapsed, so that the suppression cannot spread.

@@ -5,6 +5,8 @@
  * and takes its handle out of the table. TTreeView turns QTreeWidget's signals into OnExpanding,
  * OnCollapsed, OnChange and OnContextPopup. It uses flags to tell expansions and selections made
  * by code from those made by the user, and it queues the reports of changes made by the user.
+ * When OnExpanding refuses a node, Expand and MakeVisible ask about nothing below it, and closing
+ * it again after an attempt by the user is not reported through OnCollapsed.
  */
 #include "TreeView.h"
 
@@ -114,9 +116,13 @@
 
 void TTreeNode::Expand(bool Recurse)
 {
-    // A node that is already open is not asked about again. The flag keeps ItemExpanded from
-    // calling OnExpanding a second time.
-    if (!Expanded() && FTreeView->AskExpanding(this)) {
+    // A node that is already open is not asked about again.
+    if (!Expanded()) {
+        // A refusal holds for the whole subtree: the nodes below are neither asked about nor
+        // opened behind a closed parent.
+        if (!FTreeView->AskExpanding(this))
+            return;
+        // The flag keeps ItemExpanded from calling OnExpanding a second time.
         FTreeView->FExpandingByCode = true;
         setExpanded(true);
         FTreeView->FExpandingByCode = false;
@@ -169,9 +175,18 @@
 
 void TTreeNode::MakeVisible()
 {
-    // Each ancestor is asked through OnExpanding, so a refusal leaves that ancestor closed.
+    std::vector<TTreeNode*> ancestors;
     for (TTreeNode* node = Parent(); node; node = node->Parent())
-        node->Expand(false);
+        ancestors.push_back(node);
+    // Each closed ancestor is asked through OnExpanding, from the root down, as a user would open
+    // them. The first refusal ends the walk, so nothing below the refused ancestor is touched.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        (*it)->Expand(false);
+        // scrollToItem opens closed ancestors by itself, which would ask about the refused one
+        // again, so there is no scrolling to a node that stays hidden.
+        if (!(*it)->Expanded())
+            return;
+    }
     FTreeView->scrollToItem(this);
 }
 
@@ -357,6 +372,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemExpanded, this, &TTreeView::ItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // ItemExpanded closes a refused node with the flag set. The node was never allowed to
+        // open, so its closing is not reported.
+        if (std::exchange(FExpandingByCode, false))
+            return;
         if (OnCollapsed)
             OnCollapsed(NodeOf(item));
     });
@@ -426,10 +445,12 @@
 
 void TTreeView::ItemExpanded(QTreeWidgetItem* Item)
 {
-    // Expansion by the user: ask first, and close the node again when refused.
-    if (FExpandingByCode)
-        return;
-    // The node is closed again with the flag set, so the closing does not come back here.
+    // Expansion by code has been asked about already. The flag is cleared by the first signal it
+    // is meant for, so it does not cover what later receivers of that signal do.
+    if (std::exchange(FExpandingByCode, false))
+        return;
+    // Expansion by the user: ask now, and close the node again when refused. The flag keeps this
+    // closing from being reported through OnCollapsed.
     if (!AskExpanding(NodeOf(Item))) {
         FExpandingByCode = true;
         Item->setExpanded(false);
